Ordinary input handling goes to the heap far more than it should. Each query of a known button such as "Fire1" allocates a small list of keys just to test one or two of them, and games ask every frame. BeginFrame also throws away the storage of the key and pointer event queues, so the next events have to allocate it again, which a moving mouse triggers constantly. Button queries should not allocate, and the two queues should keep their storage between frames. What the queries report, and in which frame, must stay exactly the same.

There are two sources of needless allocation here, and both sit on paths that run every frame. The first is ButtonKeys, which returns a std::vector<KeyCode> by value. The second is the way BeginFrame replaces keyEvents and pointerEvents with freshly built vectors once it has worked them off.

ButtonKeys is the simpler case. Asking for "Fire1" builds a vector holding LeftControl and Mouse0, which is one heap allocation and one release, although the answer never varies. Game code such as the colourgate controller calls GetButtonDown for its jump button, and other games probably poll several buttons per frame. The cost is small per call, but it buys nothing, because the key lists are fixed at compile time.

The queues lose their storage in a less obvious way. BeginFrame collects the changes that must wait in a local vector and then move-assigns it to the queue. On most frames nothing waits, so the local vector is empty and has no capacity, and the assignment releases the buffer that the queue had grown. The window feeds pointer moves and key events as they arrive, so the next event allocates again, and several events in one frame make the queue grow step by step from nothing. When something does wait, the local vector allocates as well.

For the buttons I put the names and keys in a constexpr table and let ButtonKeys return a std::span<const KeyCode> into it. The table has static storage, so the span stays valid after the function returns. The name comparison remains an exact, case-sensitive one, and an unknown name still yields an empty range. The key order within each button is also kept. The button queries probably just iterate over the result, which works the same way with a span. Keeping a vector in a static cache would also avoid the repeated allocation, but it would add mutable state for data that is constant.

For the queues I considered making the carried vectors members of the state and swapping them in. That would keep both buffers alive, but it needs two vectors per queue. Compacting in place is cheaper: a waiting entry is written to the front of its own queue, a counter records how many wait, and resize cuts the queue to that count. Shrinking a vector with resize leaves its capacity alone, so the buffer survives into the next frame.

Writing to a vector while iterating over it needs care. No element is inserted or erased during the loop, so the iterators stay valid. The down and up flags are cleared before the key loop, so a key entry can wait only if an earlier entry in the same queue has already been applied. The write position is therefore always behind the entry being read, and no unread entry is overwritten. The same holds for pointers: every phase is set to Stationary first, so an Up that finds Began must come after the Down that set it. I avoid std::erase_if with a predicate that applies the events, because a predicate with side effects relies on details of the algorithm that I do not want to depend on.

The key loop has two separate places that carry an entry, one for presses and one for releases. I fold them into one test ahead of the branch: an entry waits if down is set for its key, or if it is a press and up is set. For a press this is the present condition, up or down. For a release it reduces to down alone, which is also the present condition. This leaves a single write into the queue instead of two that must agree.

Take Space, not held, with down, up, down fed together. At present the first frame applies the press and carries the other two entries in a new vector. With the compaction, those two move from indices 1 and 2 to indices 0 and 1, and the queue shrinks to size 2. The second frame applies the release and keeps the last press at index 0. The third frame applies that press. The reported sequence of down, up, down over three frames is the same in both versions.

The queues now hold on to the capacity of their busiest frame. The entries are a few bytes each, so I accept that. It also means that growth stops once a queue has reached its usual size, rather than starting over after every frame.

Tests should pin down the order of waiting entries, since that is what a faulty compaction would break. Useful cases are the three-frame Space sequence, a waiting release of one key followed by a press of another that applies at once, and a pointer Down and Up in one frame with a Move of a second pointer after them. Each button name should also still respond to each of its keys, and an unknown name should still answer false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -126,14 +127,27 @@
     return 0;
 }
 
-// An unknown button has no keys, so the button queries answer false without logging.
-std::vector<KeyCode> ButtonKeys(std::string_view name) {
-    if (name == "Jump") return {KeyCode::Space};
-    if (name == "Fire1") return {KeyCode::LeftControl, KeyCode::Mouse0};
-    if (name == "Fire2") return {KeyCode::LeftAlt, KeyCode::Mouse1};
-    if (name == "Fire3") return {KeyCode::LeftShift, KeyCode::Mouse2};
-    if (name == "Submit") return {KeyCode::Return, KeyCode::Space};
-    if (name == "Cancel") return {KeyCode::Escape};
+struct NamedButton {
+    std::string_view name;
+    KeyCode keys[2];
+    // How many of `keys` are in use.
+    std::size_t count;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"Jump", {KeyCode::Space, KeyCode::None}, 1},
+    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}, 2},
+    {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}, 2},
+    {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}, 2},
+    {"Submit", {KeyCode::Return, KeyCode::Space}, 2},
+    {"Cancel", {KeyCode::Escape, KeyCode::None}, 1},
+};
+
+// An unknown button has no keys, so the button queries answer false without logging. The result
+// points into the table, so a query allocates nothing.
+std::span<const KeyCode> ButtonKeys(std::string_view name) {
+    for (const auto& b : kButtons)
+        if (b.name == name) return {b.keys, b.count};
     return {};
 }
 
@@ -312,30 +326,28 @@
     state.down.fill(false);
     state.up.fill(false);
     // A key pressed and released between two frames still reads as down this frame and up the next.
-    std::vector<std::pair<KeyCode, bool>> carried;
+    // Entries that must wait move to the front of the queue itself, which so keeps its storage. An
+    // entry waits only after an earlier one was applied, so it never lands on one still unread.
+    std::size_t waitingKeys = 0;
     for (const auto& [key, isDown] : state.keyEvents) {
         const std::size_t i = Index(key);
+        // A press waits for the next frame if the same key went down or up in this one, a release
+        // only if it went down. Down, up, down fed together reads as down in the first frame, up
+        // in the second and down again in the third.
+        if (state.down[i] || (isDown && state.up[i])) {
+            state.keyEvents[waitingKeys++] = {key, isDown};
+            continue;
+        }
         if (isDown) {
-            // A press that follows another change of the same key waits for the next frame. Down,
-            // up, down fed together reads as down in the first frame, up in the second and down
-            // again in the third.
-            if (state.up[i] || state.down[i]) {
-                carried.emplace_back(key, isDown);
-                continue;
-            }
             // A repeated press of a held key sets no new `down`.
             if (!state.held[i]) state.down[i] = true;
             state.held[i] = true;
         } else {
-            if (state.down[i]) {
-                carried.emplace_back(key, isDown);
-                continue;
-            }
             if (state.held[i]) state.up[i] = true;
             state.held[i] = false;
         }
     }
-    state.keyEvents = std::move(carried);
+    state.keyEvents.resize(waitingKeys);
 
     // These were reported as Ended last frame, so they can go now.
     std::erase_if(state.pointers, [](const PointerState& p) { return p.ended; });
@@ -345,7 +357,9 @@
         p.phase = TouchPhase::Stationary;
     }
     const Vector2 mouseBefore = state.mouse;
-    std::vector<PointerEvent> carriedPointers;
+    // Waiting releases move to the front of the queue, as with the keys. Each follows the Down that
+    // opened its pointer, so no unread event is overwritten.
+    std::size_t waitingPointers = 0;
     for (const auto& e : state.pointerEvents) {
         auto it = std::find_if(state.pointers.begin(), state.pointers.end(), [&](const PointerState& p) {
             // Skipping ended pointers lets an id be used again at once: an Up and a new Down in
@@ -383,7 +397,7 @@
                 if (it == state.pointers.end()) break;
                 if (it->phase == TouchPhase::Began) {
                     // Pressed and released within one frame: the release belongs to the next frame.
-                    carriedPointers.push_back(e);
+                    state.pointerEvents[waitingPointers++] = e;
                     break;
                 }
                 it->position = e.position;
@@ -397,7 +411,7 @@
                 break;
         }
     }
-    state.pointerEvents = std::move(carriedPointers);
+    state.pointerEvents.resize(waitingPointers);
     // Fed motion wins over the change of position, so a mouse that stays in place but is fed (5,
     // 0) still gives 0.5 on "Mouse X".
     state.mouseDelta = state.motionWasFed ? state.motionFed : state.mouse - mouseBefore;
